When a reduced picture arrives empty, for instance because its image could not be converted, PictureItem silently gives up the good stand-in or display level it already holds. It should keep that one and leave a warning naming the kind of source and the picture's size.

Both setStandIn and setLevel assign whatever they receive and then call update(). The callers build these pixmaps with QPixmap::fromImage, which returns a null pixmap when the image is null or the conversion fails. A failure therefore arrives here looking like any other new source, overwrites a usable one, and leaves no trace. If the full picture has already been released, the item probably has little or nothing left to paint from.

I handle this in the two setters, because they are where the held pixmap would be lost. A check in each caller would have to be repeated for every conversion. A small helper in the anonymous namespace decides whether a pixmap is usable and prints the warning, so both setters share the same rule and wording. setFull must keep accepting a null pixmap, because the loading code passes QPixmap() to it on purpose to release the full resolution. A null stand-in or level has no such meaning in the calls I know of, though any other caller that clears one this way still has to be checked.

Take a 4000x3000 picture that holds a 1000x750 level. Today, setLevel with a null pixmap leaves level().width() at 0. With the check, the width stays 1000 and the log says "PictureItem: ignored an empty display level for the 4000x3000 picture". A valid 2000x1500 pixmap replaces the level in both cases, followed by update().

If no level is held yet, a null pixmap still leaves the level null, but the failure now shows up in the log. The refused path skips update(), since nothing has changed that would need repainting. A test should set a valid level, pass a null pixmap, and check that the size of level() is unchanged and that the warning appears. It should do the same for the stand-in through best(), with no other source set, and also confirm that setFull(QPixmap()) still makes hasFull() false.

@@ -1,10 +1,22 @@
 #include "PictureItem.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+// A pixmap is null when its image was null or could not be converted. Such a one
+// must not replace a reduced source that can still be painted.
+bool isUsableSource(const QPixmap &pixmap, const char *kind, const QSize &fullSize)
+{
+    if (!pixmap.isNull())
+        return true;
+    qWarning("PictureItem: ignored an empty %s for the %dx%d picture", kind, fullSize.width(),
+             fullSize.height());
+    return false;
+}
+
 // A source may be this much larger than the shown size before bilinear sampling
 // starts to skip pixels visibly.
 constexpr double kMaxOversize = 1.25;
@@ -107,6 +119,8 @@
 
 void PictureItem::setStandIn(const QPixmap &pixmap)
 {
+    if (!isUsableSource(pixmap, "stand-in", size))
+        return;
     standInPixmap = pixmap;
     update();
 }
@@ -119,6 +133,8 @@
 
 void PictureItem::setLevel(const QPixmap &pixmap)
 {
+    if (!isUsableSource(pixmap, "display level", size))
+        return;
     levelPixmap = pixmap;
     update();
 }
